Vector icons are rasterised once, at twice their natural size and at most 512 pixels a side, and every quad that shows the icon uses that one picture. An icon with a small natural size therefore looks blurred when it is drawn much larger, although its shapes could give a sharp picture.

Icons drawn well beyond their rasterised size should get a finer picture, still within the 512-pixel limit. Icons drawn at ordinary sizes should look as they do now, start-up preparation should cost no more, and an icon that grows on screen must not be rasterised again for each new size.

IconEntry picks a scale from the icon's natural size alone: kIconScale, which is 2, lowered when the longer side would pass kIconMaxSide. It rasterises at that size, stores the entry in iconById under the instance id and returns the same entry for good. The size of the quad that shows the icon never enters the calculation. The comment on the function even says that the size chosen stays.

That suits an icon shown near its natural size, but it fails when a small icon fills a large part of the screen. An icon of 128 x 128 becomes a picture of 256 x 256. On a quad of 600 x 600 pixels each texel is enlarged about 2.3 times, and the edges go soft. The limit of 512 would allow four times as many pixels here, so the blur comes from the fixed factor and not from the limit.

The simplest cure would be a larger kIconScale, but every icon would then pay for a case that few of them meet. PrepareIcons goes over all vector icon assets, so doubling the factor would give up to four times the rasterising and atlas area for each icon that is not already held at 512. Most of that would go to pictures that are shown small.

Rasterising at the exact size of the quad is the other obvious idea. It gives the best picture, but a panel that scales open has a new size in each frame, and each size would add a picture to the atlas. TextureAtlas declares Add and Find and no way to remove a picture, so those sizes would pile up for the rest of the run.

So I want a few fixed levels per icon. Level 0 is today's picture, and each further level doubles the scale, under the same 512 limit. Five levels are enough to take a 16-pixel icon from 32 to 512. An icon that grows on screen can then cause at most one rasterisation per level, however many sizes it passes through.

The scale calculation moves into IconScale, which takes the level. For level 0 it gives exactly what the present lines give, including the case of 400 x 100, which is still held to a scale of 1.28. The rounding and clamping of w and h can stay as they are, since they only need the scale.

IconLevel chooses the level from the quad. It measures the bottom and left edges through the corners, so a rotated quad counts at its true size. UIDrawList.h says that horizontal and vertical fills arrive already cut into the geometry, so I divide each edge by the share of the icon that its texture coordinates cover. A 600-pixel icon filled to half, with u from 0 to 0.5, is 300 pixels wide, and 300 / 0.5 gives 600 again. Its level therefore does not drop while the fill moves. A quad whose coordinates cover no width or no height has no usable ratio and takes level 0.

I do not want to change level as soon as a quad is one pixel larger than its picture. Enlarging by up to 1.25 is hardly noticeable, so kIconSlack allows that much before the next level is used. The same factor rejects a next level that would bring too little. An icon with a side of 250 is 500 pixels at level 0 and would be 512 at level 1, which is not worth a second picture. It also ends the search once the limit is reached, because the next scale is then equal to the current one.

With these rules the 128-pixel icon on a 600-pixel quad behaves as follows. Level 0 has scale 2 and reaches 128 x 2.5, or 320 pixels, which is less than 600, so level 1 is taken at scale 4 and 512 pixels. Level 2 would be held to scale 4 as well, so the search stops there, and the enlargement falls from about 2.3 to about 1.2. On a quad of 300 pixels the same icon stays at level 0 and keeps its 256-pixel picture. A 32-pixel icon drawn at 180 passes level 0, which reaches 80, and level 1, which reaches 160, and ends with a picture of 256 pixels where it has 64 now.

The cache has to remember each level separately. At present a null in iconById means that the atlas refused the icon, while a missing key means that it was never tried. With an array of levels under one id, a null alone cannot tell the two apart, so IconLevels holds a made flag beside each entry. The flag keeps a refused level from being rasterised in each frame, which is what the null does today. The atlas names need the level too, since Find works by name. Level 0 keeps the bare id as its name, and the finer levels add a suffix.

A refusal of a finer level should not make an icon disappear. The clamped sizes ought to fit a page, but if Add does say no, the level takes over the entry of level 0, making it first if necessary. The warning then appears only when no picture at all can be had, which keeps its text true. The recursive call touches the same element of iconById, so the reference held by the outer call remains valid.

The two passes in Draw must agree on the level. The first pass has to add every picture the frame needs before any quad names a page, and EmitQuad may only look up. Both call IconLevel with the same UIQuad, and the function depends on nothing but the quad and its icon, so EmitQuad finds the level that the first pass has made. A frame that repeats the same sizes needs no rasterising.

PrepareIcons asks for level 0 only, because no quad is known at that point. The preparation at start-up therefore costs what it costs now, and a finer picture is made in the frame that first needs it. That frame pays for one rasterisation of at most 512 x 512 pixels per icon, about one megabyte of RGBA data. I accept that once per level. If the builder ever draws one icon in several stretched pieces, the pieces may land on different levels. I expect that to be harmless, since they show the same shapes, but it is worth checking on screen.

A test should draw a list with a single quad of a 128 x 128 icon and turn the span of u into texels of the page. It should find 256 for a 300-pixel quad and 512 for a 600-pixel quad, and 256 again when the small quad returns. A half-filled quad should pick the same level as the whole one. Drawing the same list a second time should leave the page's version unchanged, which shows that nothing was rasterised again. After PrepareIcons alone, only the level 0 pictures should exist.

@@ -36,6 +36,13 @@
 // canvas scales of phones and desktop windows, and never above this side.
 constexpr float kIconScale = 2;
 constexpr int kIconMaxSide = 512;
+// An icon drawn larger than that is rasterised again at a finer level, each
+// level twice the size of the one before and held to the same side. Five
+// levels take an icon of 16 pixels from 32 to 512.
+constexpr int kIconLevels = 5;
+// A quad may enlarge a level's picture by this factor before the next level
+// is used, and a next level finer by less than this is not made at all.
+constexpr float kIconSlack = 1.25f;
 // Glyph sizes are kept in quarter pixels from 1 to 160 pixels; larger text
 // scales the 160-pixel glyphs up.
 constexpr int kMinQuarterPixels = 4;
@@ -91,10 +98,14 @@
   UIDrawList list;
   GlyphAtlas glyphs;
   TextureAtlas icons;
-  // Also holds null for icons the atlas refused, so that they are not rasterised again in each
-  // frame. The entries live in the atlas's std::map, whose nodes stay where they are while others
-  // are added.
-  std::unordered_map<uint64_t, const AtlasEntry*> iconById;
+  // One icon's places in the atlas, by level. A level is made when it is first asked for; made also
+  // marks one the atlas refused, so that it is not rasterised again in each frame. The entries live
+  // in the atlas's std::map, whose nodes stay where they are while others are added.
+  struct IconLevels {
+    const AtlasEntry* entries[kIconLevels] = {};
+    bool made[kIconLevels] = {};
+  };
+  std::unordered_map<uint64_t, IconLevels> iconById;
   std::vector<uint8_t> iconPixels;
   std::unordered_map<uint64_t, CachedLine> lines;
   uint32_t frame = 0;
@@ -121,25 +132,56 @@
     if (icons.Add("", 4, 4, white)) solidIcon = icons.Find("");
   }
 
-  // Returns the icon's place in the atlas and rasterises it on first sight. The result is
-  // remembered by instance id, so the size chosen here stays for good.
-  const AtlasEntry* IconEntry(const VectorIcon* icon) {
-    auto it = iconById.find(icon->InstanceId());
-    if (it != iconById.end()) return it->second;
-    float scale = kIconScale;
-    int side = std::max(icon->width, icon->height);
+  // The factor from an icon's natural size to the pixels of its picture at a level.
+  static float IconScale(const VectorIcon& icon, int level) {
+    float scale = kIconScale * float(1 << level);
+    int side = std::max(icon.width, icon.height);
     // An icon of 400 x 100 would be 800 wide at twice its size, so its scale becomes 512 / 400 =
     // 1.28 and it is drawn at 512 x 128.
     if (side * scale > kIconMaxSide) scale = float(kIconMaxSide) / float(std::max(side, 1));
+    return scale;
+  }
+
+  // Chooses the level for a quad that shows an icon: the first whose picture is not enlarged by
+  // more than kIconSlack, or the last one worth making. It depends on the quad and its icon alone,
+  // so both passes of Draw come to the same level.
+  static int IconLevel(const UIQuad& q) {
+    const VectorIcon& icon = *q.icon;
+    // A fill may have cut the quad. Dividing its sides by the share of the icon they show gives
+    // the size of the whole icon: 300 pixels with u from 0 to 0.5 stand for 600.
+    float uSpan = std::fabs(q.uvMax.x - q.uvMin.x), vSpan = std::fabs(q.uvMax.y - q.uvMin.y);
+    if (uSpan <= 0 || vSpan <= 0) return 0;
+    float width = (q.corners[1] - q.corners[0]).Magnitude() / uSpan;
+    float height = (q.corners[3] - q.corners[0]).Magnitude() / vSpan;
+    int level = 0;
+    for (; level + 1 < kIconLevels; ++level) {
+      float reach = IconScale(icon, level) * kIconSlack;
+      // Also ends the search at kIconMaxSide, where the next level has the same scale.
+      if (IconScale(icon, level + 1) < reach) break;
+      if (!(width > float(icon.width) * reach || height > float(icon.height) * reach)) break;
+    }
+    return level;
+  }
+
+  // Returns the icon's place in the atlas at a level and rasterises it on first use. The result is
+  // remembered by instance id and level, so each level is made only once.
+  const AtlasEntry* IconEntry(const VectorIcon* icon, int level) {
+    IconLevels& levels = iconById[icon->InstanceId()];
+    if (levels.made[level]) return levels.entries[level];
+    float scale = IconScale(*icon, level);
     // At least one pixel, even for an icon without size, and at most the page less the one-pixel
     // border on both sides.
     int w = std::clamp(int(std::lround(float(icon->width) * scale)), 1, icons.pageSize() - 2);
     int h = std::clamp(int(std::lround(float(icon->height) * scale)), 1, icons.pageSize() - 2);
     VectorIconRasterizer::Rasterize(*icon, w, h, iconPixels);
     std::string name = std::to_string(icon->InstanceId());
+    if (level > 0) name += "@" + std::to_string(level);
     const AtlasEntry* e = icons.Add(name, w, h, iconPixels) ? icons.Find(name) : nullptr;
+    // A soft icon is better than none, so a refused finer level shows the first one.
+    if (!e && level > 0) e = IconEntry(icon, 0);
     if (!e) LogWarningOnce("interface: icon " + icon->name() + " could not be put in the atlas");
-    iconById.emplace(icon->InstanceId(), e);
+    levels.made[level] = true;
+    levels.entries[level] = e;
     return e;
   }
 
@@ -342,7 +384,7 @@
       // Only a lookup, since the first pass has already been over each icon; adding one now could
       // change a page that earlier quads already name.
       auto it = iconById.find(q.icon->InstanceId());
-      const AtlasEntry* e = it == iconById.end() ? nullptr : it->second;
+      const AtlasEntry* e = it == iconById.end() ? nullptr : it->second.entries[IconLevel(q)];
       if (!e) return;
       f.texture = UiTexture::Of(*e->page);
       // The quad's coordinates are relative to the icon. With the entry at u 0.25 and width 0.1, a
@@ -428,7 +470,9 @@
     ranges.assign(l.texts.size(), TextRange{});
     for (const UIDrawItem& item : l.items) {
       if (item.kind == UIDrawKind::Quad) {
-        if (const VectorIcon* icon = l.quads[item.index].icon) IconEntry(icon);
+        const UIQuad& q = l.quads[item.index];
+        // EmitQuad looks the icon up at this same level.
+        if (q.icon) IconEntry(q.icon, IconLevel(q));
       } else if (fonts && shaper) {
         TextRange& r = ranges[item.index];
         r.first = uint32_t(placed.size());
@@ -473,7 +517,8 @@
 void UiDrawListRenderer::PrepareIcons() {
   impl_->iconsPrepared = true;
   for (const std::string& name : Assets::Names<VectorIcon>())
-    if (const VectorIcon* icon = Assets::Find<VectorIcon>(name)) impl_->IconEntry(icon);
+    // Only the first level: the finer ones wait for a quad that is large enough to need them.
+    if (const VectorIcon* icon = Assets::Find<VectorIcon>(name)) impl_->IconEntry(icon, 0);
 }
 
 const GlyphAtlas& UiDrawListRenderer::glyphs() const { return impl_->glyphs; }
